The tests for TarGZ leave much of what pack.h promises unchecked. Size, owner and group in the headers are not looked at, the time is checked only where it rounds up, and a successful pack that closed the caller's descriptor would pass. The expected order is also the one that sorting whole paths gives, so it does not pin the folder-by-folder walk. Please make the tests hold TarGZ to these promises, and stop the first test from indexing entries when the list of names is wrong. Support staff rely on these archives, so a regression should show here.

The contract in pack.h is wider than what these tests hold TarGZ to. It promises regular files in walk order, and headers that keep permission bits, size, modification time to the nearest second, and owner and group, as numbers and, when the system knows them, as names. It also promises that fd stays open. The first test reads the archive back and checks names, types, content, mode and one time. Ownership and the size field are not looked at, and neither is the state of the descriptor after the call.

Part of the cause is the reader. The test lists the archive through clitest::ListTarGz, whose TarEntry has no field for size, owner or group. It also reports every entry that is not a directory as File, so the check that e.type equals clitest::File cannot tell a symbolic link or a FIFO from a regular file. The list of names would catch an extra member, but not a regular file that is written with the wrong type.

I can't extend TarEntry, because it lives in a shared test header and this change should stay in one file. The test can talk to libarchive directly instead, since cli/archive.h already includes its headers. A local helper, ExpectHeadersMatchFiles, opens the archive from memory with the same gzip and tar support, walks the headers, and compares each one with lstat of the same path below root.

Comparing with the file on disk is better than fixed numbers here. The uid and gid depend on who runs the tests, and the group of a new file can depend on the directory that it is created in, so lstat is the only dependable source. For a file owned by uid 1000, an archive that recorded uid 0 passes the present checks, while the helper compares 0 with 1000 and fails. The type is compared with AE_IFREG, which closes the gap that the File value leaves.

Names of owners need some care. The contract gives them only when the system knows them, and a container may run under a uid with no passwd entry. So the helper compares the user name only when getpwuid finds an entry, and the group name only when getgrgid does. EXPECT_STREQ suits this comparison because archive_entry_uname can return a null pointer, which then counts as a failure rather than a crash. The numeric comparison runs in every case.

The helper also requires that the header loop ends with ARCHIVE_EOF. ListTarGz stops quietly at the first result that is not ARCHIVE_OK, so damage after the last good header looks the same as a normal end. The new condition separates a complete archive from a broken one, and it also covers a failure to open the data, because the loop then does not start and the result is still not ARCHIVE_EOF.

The time check today uses logs.txt at 1700000000 seconds plus 600000000 nanoseconds and expects 1700000001. That excludes cutting off the fraction, but an implementation that always rounded up would pass too. I reuse the times array with 400000000 nanoseconds for web.json, whose entry comes first in the expected list, and expect 1700000000. Always rounding up gives 1700000001 there and fails, so the two values together pin rounding to the nearest second. I leave an exact half second out, because the contract does not say which way it goes.

The order needs a tree of its own. The present list runs from k8s/Service/web.json through k8s/version.json and logs.txt to a path that starts with tmp, and sorting the full paths gives that same sequence. With a folder a next to a-b.txt and a.txt, the two rules part. The walk compares the names a, a-b.txt and a.txt, so a/x.txt comes first of the three. Sorting full paths puts a/x.txt last of them, because both the hyphen and the dot have lower byte values than the slash. Z.txt goes in front as well, which rules out an order that ignores case.

In that test each file holds its own name as content, so data stored under the wrong header is noticed without a second table of expectations. I also put a link to the folder a into the tree. The contract passes links over, so c and anything below it must be absent. If the walk followed the link, c/x.txt would appear and the comparison of names would fail.

Two smaller points belong to the same purpose. The result of close is ignored after the pack, so expecting 0 from it shows that TarGZ left the descriptor open, since closing it a second time returns -1. The comparison of names is an EXPECT_EQ followed by entries[1], so a short list means reading past the end of the vector. Making it an ASSERT_EQ stops the test with the useful message first. If it fails, the temporary tree stays behind, which the ASSERT_FALSE on TarGZ already accepts.

@@ -1,14 +1,17 @@
 /*
  * Runs TarGZ on real files under /tmp and on device files, and compares what it writes or reports
- * with fixed expectations. The first test builds a tree with nested files, an empty folder, a link
- * and a FIFO, packs it, and reads the archive back for names, types, content, mode and time. The
- * other two check the exact error text for a root that does not exist and for a disk without
- * space.
+ * with fixed expectations or, for size and owner, with the packed files themselves. The first test
+ * builds a tree with nested files, an empty folder, a link and a FIFO, packs it, and reads the
+ * archive back for names, types, content, mode, time, size and owner. The second pins the walk
+ * order where it differs from sorted paths. The other two check the exact error text for a root
+ * that does not exist and for a disk without space.
  */
 #include "services/tarqo-cli/cmd/support/generate_debug_bundle/pack/pack.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the type, size and owner in each header of a tar.gz with the file it names below root,
+// and checks that the archive is readable to its end. ListTarGz gives none of these: it calls
+// everything but a directory a File.
+void ExpectHeadersMatchFiles(const std::string& root, const std::string& data) {
+  archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  int r = archive_read_open_memory(a, data.data(), data.size());
+  archive_entry* e;
+  while (r == ARCHIVE_OK && (r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(e);
+    SCOPED_TRACE(name);
+    struct stat st = {};
+    EXPECT_EQ(lstat((root + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(archive_entry_filetype(e), AE_IFREG);
+    EXPECT_EQ(archive_entry_size(e), st.st_size);
+    EXPECT_EQ(archive_entry_uid(e), st.st_uid);
+    EXPECT_EQ(archive_entry_gid(e), st.st_gid);
+    // The names are there only when the system knows them.
+    if (const struct passwd* pw = getpwuid(st.st_uid)) {
+      EXPECT_STREQ(archive_entry_uname(e), pw->pw_name);
+    }
+    if (const struct group* gr = getgrgid(st.st_gid)) {
+      EXPECT_STREQ(archive_entry_gname(e), gr->gr_name);
+    }
+  }
+  EXPECT_EQ(r, ARCHIVE_EOF);
+  archive_read_free(a);
+}
 
 TEST(TarGZ, RegularFilesInWalkOrderNamedBelowTheRoot) {
   char tmpl[] = "/tmp/pack-test-XXXXXX";
@@ -45,25 +78,59 @@
   // gives 1700000001 where cutting off would give 1700000000.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 600000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, (root + "/logs.txt").c_str(), times, 0), 0);
+  // 0.4 s past the same second goes down to it, where always rounding up would give 1700000001.
+  times[1].tv_nsec = 400000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/k8s/Service/web.json").c_str(), times, 0), 0);
 
   std::string out = base + "/out.tar.gz";
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_FALSE(TarGZ(root, fd));
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);  // TarGZ left it open
 
-  auto entries = clitest::ListTarGz(clitest::ReadFile(out));
+  const std::string data = clitest::ReadFile(out);
+  ExpectHeadersMatchFiles(root, data);
+  auto entries = clitest::ListTarGz(data);
   std::vector<std::string> names;
   for (const auto& e : entries) {
     names.push_back(e.name);
     EXPECT_EQ(e.type, clitest::File) << e.name;
   }
   std::string rel = root.substr(1);
-  EXPECT_EQ(names, (std::vector<std::string>{"k8s/Service/web.json", "k8s/version.json", "logs.txt",
+  ASSERT_EQ(names, (std::vector<std::string>{"k8s/Service/web.json", "k8s/version.json", "logs.txt",
                                              rel + "/deep.txt"}));
   EXPECT_EQ(entries[1].data, "\"1.29+\"");
   EXPECT_EQ(entries[1].mode, 04750);
   EXPECT_EQ(entries[2].mtime, 1700000001);  // rounded to the nearest second
+  EXPECT_EQ(entries[0].mtime, 1700000000);
+  fs::remove_all(base);
+}
+
+// The folder "a" comes before "a-b.txt" and "a.txt", though as whole paths both sort before
+// "a/x.txt".
+TEST(TarGZ, NamesAreOrderedFolderByFolder) {
+  char tmpl[] = "/tmp/pack-test-XXXXXX";
+  std::string base = mkdtemp(tmpl);
+  std::string root = base + "/stage";
+  fs::create_directories(root + "/a");
+  const std::vector<std::string> want = {"Z.txt", "a/x.txt", "a-b.txt", "a.txt", "b.txt"};
+  // Each file holds its own name, so content under the wrong header is noticed.
+  for (const auto& name : want) std::ofstream(root + "/" + name) << name;
+  // A link to a folder is passed over, not walked.
+  fs::create_directory_symlink(root + "/a", root + "/c");
+
+  std::string out = base + "/out.tar.gz";
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(TarGZ(root, fd));
+  EXPECT_EQ(::close(fd), 0);
+
+  std::vector<std::string> names;
+  for (const auto& e : clitest::ListTarGz(clitest::ReadFile(out))) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.data, e.name);
+  }
+  EXPECT_EQ(names, want);
   fs::remove_all(base);
 }
 
